Under the bounded-uniform effect prior, the per-QTL effect step keeps the old trait vector whenever the drawn vector leaves the bounds. If the data favour values near or beyond a bound, nearly all draws fail and the effects stay frozen for long stretches. We want such a step to still update the effects, inside the bounds and without altering the target law, including with correlated residuals. A draw made after a failed Cholesky factorisation must not be kept either. Other prior settings stay as they are. Seeded runs with bounded priors may diverge, because additional uniforms are used.

Under `setting == 1` the full conditional of a kind's trait vector is a normal cut to `gene_lower` and `gene_upper`. The present code draws the whole vector `z` from the uncut normal and returns without touching `g.eff` as soon as one trait lies outside. That is a valid independence step, but it moves only as often as the uncut normal happens to fall inside the bounds for all traits at once.

That probability can be tiny. Take one trait with `sxx` 4, a residual precision of 1 and `sxr` 12, so the conditional has mean 3 and standard deviation 0.5, and let the bounds be -1 and 1. A draw must land four standard deviations below the mean to be kept, which happens about three times in 100,000. An old effect of 0.5 therefore stays at 0.5 for tens of thousands of steps, although the cut law puts most of its mass close to 1. More traits make this worse, because a single one outside rejects the whole vector.

I keep the whole-vector draw, because it is an independent draw from the cut law whenever it lands inside. Only when it fails do I run a pass over the traits, starting from the old vector, where each trait is updated from its own conditional given the others. Whether the pass runs depends on the normal draw and its factor, not on the old vector. The step is therefore a mixture, with weights independent of the old vector, of two kernels that each leave the cut law invariant, so the mixture does too. A step whose whole draw lands inside also consumes the same random numbers as today.

The trait conditionals need neither the inverse nor the factor. With a uniform prior the precision is `sxx` times `res_prec`, so trait t has precision `sxx * p.res_prec[t][t]`. Its mean is `sxr[t]` minus the cross terms with the other traits' current effects, divided by that precision. With correlated residuals this matters: for `sxx` 4, an off-diagonal precision of -0.5, a diagonal of 1, `sxr[0]` 2 and a second effect of 0.2, the first trait's mean is 0.6 and not 0.5. Keeping only the traits of `z` that are inside would ignore this dependence, as the existing comment already warns, so I do not take that shortcut.

For the univariate cut normal I use a slice step. Repeating the draw until it lands inside would take tens of thousands of attempts in the example above, and inverting the distribution function needs a normal quantile that the standard library lacks and that loses accuracy far in the tail. The slice step needs one logarithm, one square root and two uniforms. It has no rejection loop, so its cost is fixed wherever the mean lies.

In the example, with the old effect at 0.5 and both uniforms at 0.5, the squared deviation is 6.25 and the slice adds about 0.347, which gives a half-width of about 2.568. The slice runs from about 0.432 to 5.568, and the upper bound cuts it at 1. The new effect is then about 0.716, where the present code would have left 0.5. Successive effects remain correlated, but the chain moves towards the region that the data favour.

Rounding needs some care. The old value always belongs to its own slice, but when the mean is very far away the computed end can land on the wrong side of it. I therefore take the old value into the interval before cutting it to the bounds, so the lower end can never pass the upper one. The result is also capped at the upper end, so the final multiplication cannot push it past the bound. `Rng::uniform` is open at both ends, so the logarithm stays finite.

The old vector may itself lie outside the bounds, for example if a sign flip elsewhere meets bounds that are not symmetric about zero. Whether this occurs in practice still has to be checked, but a slice step has to start inside. I therefore move every trait to the nearest bound first, before any conditional is formed, because each conditional reads the other traits. A trait whose conditional precision is not positive has no proper normal, so the pass leaves it at that value.

The mixture argument also assumes that `z` really comes from the conditional normal. At present a failed `cholesky` prints a warning, and the draw from the partial factor is still kept if it is inside the bounds. I record whether the factorisation succeeded and, under the bounded prior, use the trait pass when it did not. The warning texts and their `REDprint` condition stay unchanged, and the other settings still copy `z` as they do now.

Both the QTL sampler and the finite polygenic sampler call `sample_gtp_par` when the marginal path is off, so both gain from this without any change of signature. The visible side effect is the random stream: a step that goes through the pass uses two uniforms for each trait it updates, so a seeded run with bounded priors departs from its present sequence at the first such step. Any reference output recorded under that prior probably needs a look.

A test should place the conditional mean well beyond a bound and require that the effect changes between steps and stays inside. A second should compare long-run means and covariances with numerical integration of the cut normal for two traits with correlated residuals, using bounds that reject a good share of whole-vector draws. A third should start from an effect outside the bounds and check that one step brings it inside.

@@ -1,6 +1,10 @@
 // Per-QTL Gibbs step of the effects (bounded-uniform and Wishart-scaled
 // priors): each kind's trait vector from its normal full conditional given
 // the residuals of the individuals whose covariate for the kind is not 0.
+// Under the bounded-uniform prior that conditional is cut to the bounds; when
+// a draw of the whole vector misses them, the traits are updated one by one.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/numeric/linalg.h"
@@ -14,12 +18,58 @@
 constexpr double kAddCov[kGenotypes] = {1.0, 0.0, 0.0, -1.0};
 constexpr double kDomCov[kGenotypes] = {0.0, 1.0, 1.0, 0.0};
 
+bool inside_bounds(const Boundary& b, const std::vector<double>& z, int T)
+{
+    for (int t = 0; t < T; ++t)
+        if (z[static_cast<std::size_t>(t)] < b.gene_lower[static_cast<std::size_t>(t)] ||
+            z[static_cast<std::size_t>(t)] > b.gene_upper[static_cast<std::size_t>(t)])
+            return false;
+    return true;
+}
+
+// Slice step for a normal cut to [lower, upper], from x inside the bounds:
+// two uniforms and no rejection, however far outside the mean lies. x is on
+// its own slice; naming it keeps rounding from crossing the interval's ends.
+double slice_cut_normal(Rng& r, double x, double mean, double prec, double lower, double upper)
+{
+    const double dev = x - mean;
+    const double half = std::sqrt(dev * dev - 2.0 * std::log(r.uniform()) / prec);
+    const double lo = std::max(lower, std::min(x, mean - half));
+    const double hi = std::min(upper, std::max(x, mean + half));
+    return std::min(hi, lo + (hi - lo) * r.uniform());
+}
+
+// One pass over the traits of a kind under the bounded-uniform prior, each
+// from its conditional given the other traits' current effects. An old value
+// outside the bounds starts from the nearest one.
+void step_traits_inside(QtlModel& m, Gene& g, int kind, double sxx, const std::vector<double>& sxr)
+{
+    const Par& p = m.p;
+    const int T = p.n_traits;
+    const std::vector<double>& lower = m.b.gene_lower;
+    const std::vector<double>& upper = m.b.gene_upper;
+    double* eff = g.eff[kind];
+    for (int t = 0; t < T; ++t)
+        eff[t] = std::max(lower[static_cast<std::size_t>(t)], std::min(upper[static_cast<std::size_t>(t)], eff[t]));
+    for (int t = 0; t < T; ++t) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        const double prec = sxx * p.res_prec[t][t];
+        if (prec <= 0.0) continue;
+        double rest = sxr[k];
+        for (int u = 0; u < T; ++u)
+            if (u != t) rest -= sxx * p.res_prec[t][u] * eff[u];
+        eff[t] = slice_cut_normal(m.rng, eff[t], rest / prec, prec, lower[k], upper[k]);
+    }
+}
+
 void draw_kind(QtlModel& m, Gene& g, int s, int kind)
 {
     Par& p = m.p;
     const int T = p.n_traits;
     const int setting = kind == kAddRow ? add_setting(m) : dom_setting(m);
     const double* cov = kind == kAddRow ? kAddCov : kDomCov;
+    // Sum of x^2 and, per trait, of x R^-1 r: under a uniform prior the
+    // conditional has precision sxx R^-1 and mean (sxx R^-1)^-1 sxr.
     int n = 0;
     double sxx = 0.0;
     std::vector<double>& sxr = m.w.gibbs_sxr;
@@ -62,7 +112,8 @@
     z.assign(static_cast<std::size_t>(T), 0.0);
     mat_vec(C, sxr.data(), mean.data(), T, T);
     mat_copy(C, L, T, T);
-    if (cholesky(L, T) != 0 && !REDprint) {
+    const bool factored = cholesky(L, T) == 0;
+    if (!factored && !REDprint) {
         cprint("\nWarning cholFD in 'SampleGtpPar()-%s'", kind == kAddRow ? "add" : "dom");
         cprint(" cycle %d", p.cur_sweep + 1);
     }
@@ -74,15 +125,15 @@
         z[static_cast<std::size_t>(t)] = v;
     }
     // Bounded-uniform prior: the full conditional is the normal cut to the
-    // bounds. A draw of the whole vector inside them is kept, any other
-    // leaves the old vector (an independence step whose ratio is 1 inside
-    // and 0 outside); keeping the traits inside alone would not leave the
-    // cut law invariant when the traits' residuals are correlated.
-    if (setting == 1)
-        for (int t = 0; t < T; ++t)
-            if (z[static_cast<std::size_t>(t)] < m.b.gene_lower[static_cast<std::size_t>(t)] ||
-                z[static_cast<std::size_t>(t)] > m.b.gene_upper[static_cast<std::size_t>(t)])
-                return;
+    // bounds. A draw of the whole vector inside them is kept; any other, or
+    // one from a partial factor, gives way to a pass over the traits from
+    // the old vector. The choice does not depend on the old vector, so the
+    // cut law stays invariant; keeping the traits inside alone would not
+    // ensure that when the traits' residuals are correlated.
+    if (setting == 1 && !(factored && inside_bounds(m.b, z, T))) {
+        step_traits_inside(m, g, kind, sxx, sxr);
+        return;
+    }
     for (int t = 0; t < T; ++t) g.eff[kind][t] = z[static_cast<std::size_t>(t)];
 }
 
